Loading an exercise makes string copies that serve no purpose. In LeggiEsercizioDa, an answer with outer spaces and a key of kind 53 or 54 that holds a substitute character are each built a second time, while the string just read is thrown away. The sentences and choices are handed over as copies too, and the choice list grows step by step although its length is already known. Please make the load avoid this work, since whole sets of exercises pass through it. Loaded data, failure messages and the results of TogliSpazi and ApplicaEscapeChiave must stay the same.

The cost sits in how LeggiEsercizioDa passes strings on. For each item it reads three local strings, f, r and c, and then assigns dati.Frase[i] from f, dati.Risposta[i] from TogliSpazi(r) and dati.Chiave[i] from ApplicaEscapeChiave(tipo, c). The locals die at the end of the iteration, so each of them is a buffer that could go to dati as it is. The present code treats them as values that somebody still needs.

The key is the clearest case. ApplicaEscapeChiave starts with k as a copy of chiave, and because QString is implicitly shared, that copy is cheap. The first replace that finds a character has to detach, however, because c in the caller still refers to the same buffer. With kind 54 and the key %ciao&, the replacement of % allocates a second buffer of six characters, the replacement of & works on that one, and the buffer of c is freed shortly afterwards. If the substitution works on c itself, the same six characters change where they are and the result is still “ciao”.

The answer behaves in a similar way. Suppose r holds one space, casa and two spaces, seven characters in all. TogliSpazi finds a equal to 1 and b equal to 5, and s.mid(1, 4) builds a new string for casa. Working in r, I can truncate to 5 characters and then remove the first one, which leaves casa without a second allocation. An answer without outer spaces gains less, because mid over the full length can share the buffer, but even there a move saves the reference counting.

I cannot change the two public functions to modify their argument. Verifica and the answer rules call TogliSpazi with values and use what it returns, and both functions are declared with const references. So I keep their signatures and add file-local variants that work in place. ApplicaEscapeChiave then becomes a copy followed by the in-place variant, which keeps the substitution table in one spot and costs its callers what it costs today.

For TogliSpazi I do not want the same wrapping. Copying first and trimming afterwards would make a string with leading spaces copy them and then shift the rest, which is worse than the single mid it does now. What the two forms should share is the search for the bounds, so that moves into a helper that sets a and b. TogliSpazi keeps its mid, and the in-place form cuts the end before the start, so that fewer characters have to be shifted. The rule that only the space character counts then lives in that helper, and its comment goes there too.

A simpler idea would be to read straight into dati.Frase[i], dati.Risposta[i] and dati.Chiave[i], with no locals at all. I reject it because of the comment above the loop: on a failure, the items read before it stay in dati. If the file ends after the sentence of an item, the present code leaves that item's three entries untouched, while direct reading would overwrite the sentence. Keeping the locals and moving them only after all three reads succeed preserves that behaviour exactly.

The choices need two smaller changes. The count is known before the loop, so the list can reserve its room once instead of growing as it fills. The count comes from the file, though, and a damaged file may announce 32767 choices and hold very few, so I cap the reservation at the size of contenuto. A zero or negative count reserves nothing, just as it reads nothing. The cap affects only the reservation: the loop still runs to scelte and still reports the first missing choice with the same text.

Each choice is then appended with std::move. Whether this is a real move depends on the Qt version, because an older list may offer only the const reference overload, in which case the call falls back to the shared copy made today. It is correct either way. Assigning a moved QString to an array entry does use the move assignment, and std::move calls for the utility header.

There are a few edge cases to check. A string of spaces alone makes a reach b at the full length, so truncate does nothing and remove takes everything, which gives the empty result that mid(a, 0) gives. An empty string passes through both calls unchanged. If LeggiTesto ever returned a string that shares its buffer, which is probably not the case, the in-place calls would detach and the result would still be right, only without the saving.

Tests should pin down results rather than allocations. Useful cases are a quoted answer with spaces on both sides, an answer of spaces alone, keys of kinds 53 and 54 with both substitute characters, and a key of another kind that contains $ or % and must stay as written. A file that ends in the middle of an item should leave that item's old entries in a reused DatiEsercizio, and a count far above the choices present should fail with the same field and message as now.

@@ -10,22 +10,44 @@
 #include "content/LettoreCampi.h"
 #include "content/Percorsi.h"
 
-// Only the space character is removed, not tabs or line breaks as QString::trimmed would remove; a
-// string of spaces alone gives an empty result.
-QString TogliSpazi(const QString& s)
+#include <utility>
+
+// Finds the part of s inside its outer spaces: it starts at a and ends before b. Only the space
+// character counts, not tabs or line breaks as QString::trimmed would remove; for a string of
+// spaces alone a and b are equal.
+static void LimitiSenzaSpazi(const QString& s, int& a, int& b)
 {
-    int a = 0;
-    int b = s.size();
+    a = 0;
+    b = s.size();
     while (a < b && s.at(a) == QLatin1Char(' '))
         ++a;
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
+}
+
+// A string of spaces alone gives an empty result.
+QString TogliSpazi(const QString& s)
+{
+    int a = 0;
+    int b = 0;
+    LimitiSenzaSpazi(s, a, b);
     return s.mid(a, b - a);
 }
 
-QString ApplicaEscapeChiave(qint16 tipo, const QString& chiave)
+// TogliSpazi for a string the caller no longer needs as it was: s is shortened in its own buffer.
+// The end is cut first, so that fewer characters move when the start is removed.
+static void TogliSpaziSulPosto(QString& s)
 {
-    QString k = chiave;
+    int a = 0;
+    int b = 0;
+    LimitiSenzaSpazi(s, a, b);
+    s.truncate(b);
+    s.remove(0, a);
+}
+
+// Writes the substitutions into k itself; a string that is not shared keeps its buffer.
+static void ApplicaEscapeSulPosto(qint16 tipo, QString& k)
+{
     if (tipo == 53) {
         k.replace(QChar(0x00A3), QChar(0x00AB)); // £ -> «
         k.replace(QLatin1Char('$'), QChar(0x00BB)); // $ -> »
@@ -33,6 +55,12 @@
         k.replace(QLatin1Char('%'), QChar(0x201C)); // % -> “ (147)
         k.replace(QLatin1Char('&'), QChar(0x201D)); // & -> ” (148)
     }
+}
+
+QString ApplicaEscapeChiave(qint16 tipo, const QString& chiave)
+{
+    QString k = chiave;
+    ApplicaEscapeSulPosto(tipo, k);
     return k;
 }
 
@@ -64,20 +92,26 @@
     // Cleared so that a reused DatiEsercizio does not keep choices from an earlier read; a zero or
     // negative count reads none.
     dati.Scelte.clear();
+    // The size of the file caps the reservation, for a damaged count far above the real choices.
+    if (scelte > 0)
+        dati.Scelte.reserve(qMin(int(scelte), int(contenuto.size())));
     for (int i = 0; i < scelte; ++i) {
         QString s;
         if (!lettore.LeggiTesto(s))
             return errore(QStringLiteral("il file finisce prima della scelta %1").arg(i + 1));
-        dati.Scelte << s;
+        dati.Scelte.append(std::move(s));
     }
     // On a failure, the kind, the choices and the items read before it stay in dati.
     for (int i = 0; i < NumeroRighe; ++i) {
         QString f, r, c;
         if (!lettore.LeggiTesto(f) || !lettore.LeggiTesto(r) || !lettore.LeggiTesto(c))
             return errore(QStringLiteral("il file finisce prima della fine della frase %1").arg(i + 1));
-        dati.Frase[i] = f;
-        dati.Risposta[i] = TogliSpazi(r);
-        dati.Chiave[i] = ApplicaEscapeChiave(tipo, c);
+        // The three strings end here, so their buffers go to dati instead of being copied.
+        TogliSpaziSulPosto(r);
+        ApplicaEscapeSulPosto(tipo, c);
+        dati.Frase[i] = std::move(f);
+        dati.Risposta[i] = std::move(r);
+        dati.Chiave[i] = std::move(c);
     }
     esito.ok = true;
     return esito;
